In the ReadsEveryOption cases, most expected values spell out false and none for fields that the case does not set, so the one value that matters is easy to miss. An expected value should be able to stop at the last field that its case sets, with the rest at their defaults. What each case checks must stay exactly the same, so that the table becomes easier to read and extend.

The cases build their expected CommandLine through the local lambda line, which takes five positional parameters: profile, private_window, tab_window, geometry and start. None of them has a default, so a row that is only about the profile still has to pass false, false, none, none after it. Those trailing arguments repeat what a default CommandLine already holds: both flags are false and the four optional fields are empty. The rows that expect nothing at all already rely on this by writing {} as the expected value.

I give the last four parameters of line default values equal to the defaults of CommandLine, and let the rows drop their trailing arguments. The profile parameter stays required, because a call without any argument would only repeat what {} says. The body of the lambda keeps assigning by field name, so the result does not depend on the order in which CommandLine declares its members. Building the struct from a positional initializer list would be shorter, but profile and start have the same type, and a later reordering of the members could mix them up silently.

Designated initializers in the rows are the other obvious candidate, and they would name each field. However, CommandLine has members such as profile without a default initializer, and some compilers warn when a designated list leaves such a member out. Whether the build treats that warning as an error would have to be checked first. Default arguments avoid the question and leave the rows that already need all five values untouched.

For the arguments --profile work, the row now calls line("work", false, false, none, none), which gives profile "work", both flags false, and no geometry or start. With the defaults in place, line("work") gives the same five values. For --private --tab-window, line(none, true, true, none, none) becomes line(none, true, true), again with an equal result. The geometry rows still have to pass both flags, because geometry comes after them, but they can leave out start. The rows that expect a start keep the full argument list, since start is the last parameter. The constant none therefore remains in use, both there and wherever the profile is empty.

One trap is that a string literal converts to bool, so a start value passed too early, as in line(none, "a"), would compile and set private_window to true. The comparison with the parsed result would still fail for arguments that do not contain --private, so such a slip shows up when the test runs. No new case is needed: the arguments and the meaning of every expected value stay as they are, and a wrong default would make the shortened rows fail. If tab_window defaulted to true, for example, line("work") would no longer equal what --profile=work parses to. The comment above the lambda has to mention the omitted arguments, because it currently speaks of a default only for ready_fd.

@@ -76,10 +76,11 @@
         std::vector<std::string_view> args;
         CommandLine expected;
     };
-    // Builds an expected CommandLine from the five fields the cases vary; ready_fd stays at its
-    // default.
-    auto line = [](std::optional<std::string> profile, bool private_window, bool tab_window,
-                   std::optional<application::WindowGeometry> geometry, std::optional<std::string> start) {
+    // Builds an expected CommandLine from the five fields the cases vary; trailing ones that a
+    // case leaves out stay at their default, as ready_fd always does.
+    auto line = [](std::optional<std::string> profile, bool private_window = false, bool tab_window = false,
+                   std::optional<application::WindowGeometry> geometry = std::nullopt,
+                   std::optional<std::string> start = std::nullopt) {
         CommandLine l;
         l.profile = std::move(profile);
         l.private_window = private_window;
@@ -95,27 +96,27 @@
     // changes nothing.
     const std::vector<Case> cases = {
         {{}, {}},
-        {{"--profile", "work"}, line("work", false, false, none, none)},
-        {{"--profile=work"}, line("work", false, false, none, none)},
-        {{"--profile="}, line("", false, false, none, none)},
+        {{"--profile", "work"}, line("work")},
+        {{"--profile=work"}, line("work")},
+        {{"--profile="}, line("")},
         // The next argument is the id, whatever it is.
-        {{"--profile", "--private"}, line("--private", false, false, none, none)},
+        {{"--profile", "--private"}, line("--private")},
         // A bare --profile at the end forgets an earlier one.
         {{"--profile=a", "--profile"}, {}},
-        {{"--profile=a", "--profile", "b"}, line("b", false, false, none, none)},
-        {{"--private"}, line(none, true, false, none, none)},
-        {{"--tab-window"}, line(none, false, true, none, none)},
-        {{"--private", "--tab-window"}, line(none, true, true, none, none)},
-        {{"--geometry=10,20,800,600"}, line(none, false, false, g, none)},
+        {{"--profile=a", "--profile", "b"}, line("b")},
+        {{"--private"}, line(none, true)},
+        {{"--tab-window"}, line(none, false, true)},
+        {{"--private", "--tab-window"}, line(none, true, true)},
+        {{"--geometry=10,20,800,600"}, line(none, false, false, g)},
         {{"--geometry=10,20,800,600", "--geometry=1,2,3"}, {}},
-        {{"--geometry=1,2,3", "--geometry=10,20,800,600"}, line(none, false, false, g, none)},
+        {{"--geometry=1,2,3", "--geometry=10,20,800,600"}, line(none, false, false, g)},
         {{"--geometry=inf,20,800,600"}, {}},
         // Without "=" it is the start argument; the value after it is ignored.
         {{"--geometry", "1,2,3,4"}, line(none, false, false, none, "--geometry")},
         {{"a", "b"}, line(none, false, false, none, "a")},
         {{"--foo", "example.com"}, line(none, false, false, none, "--foo")},
         {{"example.com", "--private", "--profile=w"}, line("w", true, false, none, "example.com")},
-        {{"--private", "--private"}, line(none, true, false, none, none)},
+        {{"--private", "--private"}, line(none, true)},
     };
     for (const auto& c : cases) {
         std::string shown;
